The OSSnapshot table test lets one tool answer and then looks only at the fact for that tool. Its comment says the other four facts stay unknown, but nothing checks that, so an answer that leaked into a second fact would pass. There is also no test in which several tools answer in one read. Please make the tests compare the whole snapshot for each table row, and cover reads where four tools answer and one fails, and where all five answer in any mix of secure and insecure states. Required settings should not depend on their state.

The weak spot is in the table loop. For one row it sets `tools.outputs[command] = output`, calls `OSSnapshot::read(tools)[position]` and keeps a single `OSFact`. The other four facts are thrown away before anything looks at them. The comment above the assignment says that the other four facts stay unknown, but in that loop this is a statement of intent and not a check.

A concrete fault shows the gap. Suppose the reader stored the disk tool's answer in the Gatekeeper fact as well as in its own. With the output `FileVault is On.` at position 0, the snapshot would hold "on" and true in both the first and the fifth fact. The present lines read only the fact at position 0, find "on" and true, and pass. If the row is compared with a full snapshot, the fifth fact should be "unknown" and false, so the same fault fails.

The first test does compare all five facts, but only when no tool answers. Every value there is "unknown" and every flag is false, so it proves the display names and their order and says nothing about facts influencing each other. Neither that test nor the table loop has two tools answering in the same read. Yet that is the normal situation on a real computer, where most of these tools probably answer most of the time.

So I want three things: whole-snapshot comparison in the table loop, a read in which one tool fails while the others answer, and reads in which all five answer. All of them start from the same five facts in the unknown state. The first test already spells that list out, so I move it into `unansweredFacts()` and let the first test compare against it. The names, the order, the values and the flags remain the ones written there now, so that check loses nothing.

In the table loop I build the expected snapshot from `unansweredFacts()`, replace the fact at `position` with the row's value and flag, and compare everything. I keep the two separate expectations on `value` and `ok`. `OSFact` has an equality operator but its header declares no way to print it, so a failed vector comparison probably shows raw bytes. The two narrow checks still say in plain words which value was wrong, and the wide check catches what they cannot see.

I consider defining a printer for `OSFact` instead and dropping the narrow checks. GoogleTest would have to find it through the `kelvo` namespace, so it could not sit in the unnamed namespace that the test helpers use, and another test could define its own and clash. Keeping two existing lines is cheaper and safer.

For the combined reads I need, for each tool, one output that means secure and one that does not, together with the value each is read as. A small `answers` table holds that, with its rows in fact order, so the row index is also the fact position. The helper `answer` takes a position and a state, sets the tool's output and updates the matching expected fact. Keeping both steps in one function stops a test from setting an output while forgetting the expectation. The outputs should be ones whose meaning is already settled, so I stay with plain on and off, 1 and 0, enabled and disabled, and add no new claim about parsing.

The failing-tool test goes through the five positions. Each time, the other four tools report the secure state and the chosen one is listed with `std::nullopt`. The expected snapshot then has "unknown" and false at that position and secure values everywhere else. I also check that all five command lines are still asked in order. A reader that stopped at the first failure after an earlier success would pass a test where the failing tool is the last one, so the position has to vary. This matters because the header promises five facts in a fixed order on every read.

For reads where all five answer, I could write one secure snapshot and one insecure snapshot by hand. Both are uniform, though: a flag computed once and copied to all five facts would satisfy them. Five settings with two states give only 32 combinations, so I try them all, with bit `i` of `mix` choosing the state at position `i`. Take mix 5, which has bits 0 and 2 set. The expected values are "on", "off", "yes", "disabled" and "disabled", with the flags true, false, true, false and false. Nothing in the present tests builds a snapshot like that. The failure message carries the number of the mix, so a bad combination can be worked out from its bits.

The same loop is a good place to pin down `isRequired`. Its header describes it as true for three settings, which is a property of the setting and not of its state. The first test asks it only about unknown facts, so a version that also looked at `ok` or `value` could go unnoticed. I therefore repeat the count of three for every mix, along with the two positions the first test already settles: the lock fact is required and the integrity fact is not. I do not assert which other two are required, because the header gives only a description, and guessing from it would put an unsupported claim into a test.

There is little else to change. The opening comment says that the table test reads the fact at that tool's position, which will no longer describe it, so it has to mention the whole snapshot and the two new tests. The helpers name `std::string` and `std::vector` directly or return them, so I include those headers instead of relying on what `OSSnapshot.h` brings in. The stub needs no new behaviour, because it already treats a listed `nullopt` as a failed run.

These tests should pass with the reader as it stands, provided that it reads each fact from its own tool, as the header and the present expectations imply. What they add is a failure when that independence is lost: when an answer reaches a neighbouring fact, when one silent tool spoils the others, or when a setting stops being required because of its state. The cost is 37 more reads against an in-memory stub, which is negligible.

@@ -2,7 +2,9 @@
  * Checks that OSSnapshot::read asks five system tools, in a fixed order, and turns each tool's
  * output into a value and an ok flag. A tool that gives no answer yields "unknown" and not ok. The
  * stub answers only the exact command lines it was given and records every line it was asked. The
- * table test sets one tool at a time and reads the fact at that tool's position.
+ * table test sets one tool at a time and compares the whole snapshot with the expected one. Two
+ * more tests let the tools answer together: one silences a single tool, the other tries every mix
+ * of secure and insecure states.
  */
 #include "compliance/OSSnapshot.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -44,24 +48,61 @@
 constexpr const char* integrity = "/usr/bin/csrutil status";
 constexpr const char* apps = "/usr/sbin/spctl --status";
 
-TEST(OSSnapshot, AsksFiveToolsInOrderAndAlwaysGivesFiveFacts) {
-    ScriptedTools tools;
-    // No outputs are set, so every tool fails and every fact is "unknown".
-    const auto facts = OSSnapshot::read(tools);
-    EXPECT_THAT(tools.asked, ::testing::ElementsAre(disk, firewall, lock, integrity, apps));
-    const std::vector<OSFact> expected = {
+/// The five facts in their fixed order, as they read when no tool gives an answer.
+std::vector<OSFact> unansweredFacts() {
+    return {
         {"FileVault disk encryption", "unknown", false},
         {"Application firewall", "unknown", false},
         {"Password required after sleep/screensaver", "unknown", false},
         {"System Integrity Protection", "unknown", false},
         {"Gatekeeper (app verification)", "unknown", false},
     };
-    EXPECT_EQ(facts, expected);
+}
+
+// Columns are command, secure output, its value, insecure output, its value. Each row stands at
+// the position of its fact.
+constexpr std::tuple<const char*, const char*, const char*, const char*, const char*> answers[] = {
+    {disk, "FileVault is On.\n", "on", "FileVault is Off.", "off"},
+    {firewall, "1\n", "on", "0", "off"},
+    {lock, "1", "yes", "0", "no"},
+    {integrity, "System Integrity Protection status: ENABLED.", "enabled", "disabled", "disabled"},
+    {apps, "assessments enabled", "enabled", "assessments disabled", "disabled"},
+};
+
+/// Lets the tool at `position` answer and sets the fact there to what the answer means.
+void answer(ScriptedTools& tools, std::vector<OSFact>& facts, std::size_t position, bool secure) {
+    const auto& [command, secureOutput, secureValue, otherOutput, otherValue] = answers[position];
+    tools.outputs[command] = secure ? secureOutput : otherOutput;
+    facts[position] = {facts[position].key, secure ? secureValue : otherValue, secure};
+}
+
+TEST(OSSnapshot, AsksFiveToolsInOrderAndAlwaysGivesFiveFacts) {
+    ScriptedTools tools;
+    // No outputs are set, so every tool fails and every fact is "unknown".
+    const auto facts = OSSnapshot::read(tools);
+    EXPECT_THAT(tools.asked, ::testing::ElementsAre(disk, firewall, lock, integrity, apps));
+    EXPECT_EQ(facts, unansweredFacts());
     // Exactly three of the five facts are required; the lock fact is one of them, and the
     // integrity fact is not.
     EXPECT_EQ(std::count_if(facts.begin(), facts.end(), OSSnapshot::isRequired), 3);
     EXPECT_TRUE(OSSnapshot::isRequired(facts[2]));
     EXPECT_FALSE(OSSnapshot::isRequired(facts[3]));
+}
+
+TEST(OSSnapshot, AFailedToolLeavesTheOtherFourFactsReadable) {
+    for (std::size_t silent = 0; silent < std::size(answers); ++silent) {
+        ScriptedTools tools;
+        auto expected = unansweredFacts();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (i != silent)
+                answer(tools, expected, i, true);
+        const char* const command = std::get<0>(answers[silent]);
+        tools.outputs[command] = std::nullopt;
+        EXPECT_EQ(OSSnapshot::read(tools), expected) << command;
+        // The failure does not cut the round short.
+        EXPECT_THAT(tools.asked, ::testing::ElementsAre(disk, firewall, lock, integrity, apps))
+            << command;
+    }
 }
 
 TEST(OSSnapshot, EachOutputIsReadAsItsToolMeansIt) {
@@ -102,9 +143,29 @@
         ScriptedTools tools;
         // Only this row's command answers; the other four facts stay unknown.
         tools.outputs[command] = output;
-        const OSFact fact = OSSnapshot::read(tools)[position];
-        EXPECT_EQ(fact.value, value) << command << ": " << output;
-        EXPECT_EQ(fact.ok, ok) << command << ": " << output;
+        auto expected = unansweredFacts();
+        expected[position] = {expected[position].key, value, ok};
+        const auto facts = OSSnapshot::read(tools);
+        EXPECT_EQ(facts[position].value, value) << command << ": " << output;
+        EXPECT_EQ(facts[position].ok, ok) << command << ": " << output;
+        EXPECT_EQ(facts, expected) << command << ": " << output;
+    }
+}
+
+TEST(OSSnapshot, EveryMixOfStatesIsReadFactByFact) {
+    // Bit i of the mix tells whether the tool at position i reports the secure state.
+    for (unsigned mix = 0; mix < (1u << std::size(answers)); ++mix) {
+        ScriptedTools tools;
+        auto expected = unansweredFacts();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            answer(tools, expected, i, ((mix >> i) & 1u) != 0);
+        const auto facts = OSSnapshot::read(tools);
+        EXPECT_EQ(facts, expected) << "mix " << mix;
+        // Whether a fact is required depends on the setting, not on its state.
+        EXPECT_EQ(std::count_if(facts.begin(), facts.end(), OSSnapshot::isRequired), 3)
+            << "mix " << mix;
+        EXPECT_TRUE(OSSnapshot::isRequired(facts[2])) << "mix " << mix;
+        EXPECT_FALSE(OSSnapshot::isRequired(facts[3])) << "mix " << mix;
     }
 }
 
